When a check in the drawing-window service tests fails, the output says too little to find the cause. A failed editor or render flag is printed alone, although the flags change together. A window that survives its close request shows only as a pointer. With the window closed, one check covers four services, so the service that opened a window stays unknown. In the print test, the greyed menu item and Ctrl+P share one count of questions. Failures in these places should show the surrounding state or name the step at fault. Every existing check must stay.

These tests drive the drawing-window services through the running application and then read single flags from the scene editor and its render glyph. When such a check fails, gtest prints the expression and its value, for example that `editor->inq_force_interactive()` is true where false is expected. That is one bit out of a group that `set_dw_interactive`, `finish_dw_interactive` and `refresh_draw_window` change together. Whoever reads the output has to rerun the test in a debugger to learn the rest.

The clearest case is the check after `finish_dw_interactive`, which wants `inq_request_pending()` or `inq_full_render_pending()` to be true. If it fails, both are false, and this has two very different causes. Either the update never asked for a render, or the render was asked for and the request had already been handed to the worker. The render glyph keeps a restart count and a request log, and these two numbers help to tell the causes apart. Neither is printed today.

I therefore want one text that holds the related state: force interactive, interactive node, rebuild pending and sub node active from the editor, then the two pending flags, the restart count and the number of logged requests from the render glyph. A small helper, `editor_flags`, builds it, and the flag checks on the open window stream it. Writing the same list of fields at each check would be longer, and the copies would soon differ.

I considered `SCOPED_TRACE`, since it would cover a whole block with one line. It builds its message at the point where it is declared, so it would show the flags before the service ran, which is the wrong moment here. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state right after the failed comparison. It also costs nothing in a passing run.

As an example, suppose `finish_dw_interactive` ends the forced mode but leaves the node set, and the move's label is 3. The present check on `inq_interactive_node()` reports 3 against -1 and stops there. With the helper, the same failure also starts with "editor: force interactive false, interactive node 3, rebuild pending false" and goes on to the render part. It is then clear at once that the mode was cleared, the update ran, and only the node was forgotten.

The close checks have a similar gap. After `close_requested` the test handles events up to 100 times and then requires `e.inq_window()` to be null. If it is not, gtest prints an address. Closing works in two stages: the window is hidden first and destroyed once the close has been handled. A window that is still visible means the request had no effect, while a hidden one means the destruction never came. `close_progress` reads the frame window's visibility and says which of the two it is.

That helper takes the window pointer that the assertion has just found to be non-null, so it needs no branch for a missing window. The frame window is another matter: a window that is partly torn down could have lost its frame, and a diagnostic must not crash while it reports a failure. So I test the frame pointer before calling `isVisible()` and give that state its own text.

The closed-window test calls four services in a row and checks once at the end that no window exists. If `set_dw_interactive` opened one, the failure would look exactly the same as if `finished_sub_toolkit_edit` had. A helper cannot recover this afterwards, because the information is lost by then. The check has to follow each call, with the name of the call in its message. For a fault in `set_dw_interactive`, the check after `refresh_draw_window` passes and the next one fails, so the first failure names the culprit.

These additional checks expect nothing new from the program. The services are documented to do nothing while the drawing window is closed, and the present test already demands that no window exists after all four. I keep them as `EXPECT_EQ`, like the current final check, so that the later services still run after a failure. Any further failures then only mean that the window is still there.

The print test mixes two causes in the same way. It picks the greyed item, presses Ctrl+P and then compares the number of questions with `asked`. If `asked` is 2 and the count is 3, the present lines cannot say whether the item or the key opened a dialog. I add the same comparison between the two steps. When it fails, the item asked something; when only the later one fails, the key did. The count of recorded questions only grows, so the earlier comparison holds whenever the later one does.

I leave the comparison after the key press measured against the original `asked`, not against a fresh count taken after the menu pick. A fresh count would separate the two failures more neatly, but it would also let the later check pass after the menu item had already opened a dialog. That would weaken it. Reading two failures together is a small price for keeping the check as strict as it is.

Outside the tests nothing changes, and the file only needs the standard headers for string streams and strings. The new texts appear only on failure, so a passing run cannot exercise them. The way to try them is to invert one flag check and leave out one close request for a moment and read the output. What the suite itself pins down in addition is the state after each closed-window service and after the greyed menu pick.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "DrawingWindowAppSupport.h"
 #include "drawwindow/DWRenderGlyph.h"
 #include "xsheet/ui/XSheetWindow_qt.h"
 
 using namespace orvanetest;
+
+namespace {
+
+// These texts are streamed into checks, which builds them only when the
+// check fails: they show the state at that moment.
+
+// The scene editor's flags and its render glyph's, which change together.
+std::string editor_flags(const DWSceneEditor* editor) {
+    const DWRenderGlyph* render = editor->inq_render_glyph();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "editor: force interactive " << editor->inq_force_interactive()
+        << ", interactive node " << editor->inq_interactive_node()
+        << ", rebuild pending " << editor->inq_rebuild_pending()
+        << ", sub node active " << editor->inq_sub_node_active();
+    // No pending flag but a logged request: the worker has it already.
+    out << "; render: request pending " << render->inq_request_pending()
+        << ", full render pending " << render->inq_full_render_pending()
+        << ", restarts " << render->inq_restart_count()
+        << ", requests " << render->inq_request_log().size();
+    return out.str();
+}
+
+// How far the close of a window that is still there came: it is hidden
+// first and destroyed once the close has been handled.
+std::string close_progress(const DrawingWindow* window) {
+    if (window->inq_frame_window() == nullptr) {
+        return "the drawing window is left without its frame window";
+    }
+    return window->inq_frame_window()->isVisible() ? "the drawing window is still shown"
+                                                   : "the drawing window is hidden, not destroyed";
+}
+
+}  // namespace
 
 TEST(DrawingWindowServices, TheExampleSceneOpensWithItsDrawingWindowAtFrameOne) {
     ExampleInOrvane e("dw-opens-with-scene");
@@ -35,14 +72,18 @@
     for (int i = 0; i < 100 && e.inq_window() != nullptr; ++i) {
         QApplication::processEvents();
     }
-    ASSERT_EQ(e.inq_window(), nullptr);
+    ASSERT_EQ(e.inq_window(), nullptr) << close_progress(e.inq_window());
     ASSERT_EQ(e.app.inq_open_drawing_window(), nullptr);
+    // No window is made for any of them; the first failure names the one
+    // that made it.
     e.app.refresh_draw_window();
+    EXPECT_EQ(e.inq_window(), nullptr) << "after refresh_draw_window";
     e.app.set_dw_interactive(e.move->inq_label());
+    EXPECT_EQ(e.inq_window(), nullptr) << "after set_dw_interactive";
     e.app.finish_dw_interactive();
+    EXPECT_EQ(e.inq_window(), nullptr) << "after finish_dw_interactive";
     e.app.finished_sub_toolkit_edit();
-    // No window was made for them.
-    EXPECT_EQ(e.inq_window(), nullptr);
+    EXPECT_EQ(e.inq_window(), nullptr) << "after finished_sub_toolkit_edit";
 }
 
 TEST(DrawingWindowServices, ActOnTheCurrentScenesOpenDrawingWindow) {
@@ -58,37 +99,39 @@
 
     // An edit in the sheet renders the move's node interactively...
     e.app.set_dw_interactive(e.move->inq_label());
-    EXPECT_TRUE(editor->inq_force_interactive());
-    EXPECT_EQ(editor->inq_interactive_node(), static_cast<int>(e.move->inq_label()));
+    EXPECT_TRUE(editor->inq_force_interactive()) << editor_flags(editor);
+    EXPECT_EQ(editor->inq_interactive_node(), static_cast<int>(e.move->inq_label()))
+        << editor_flags(editor);
 
     // ... until it is finished: the window then updates at once, which asks
     // for a full render of the changed frame.
     editor->graph_connections_changed();
-    ASSERT_TRUE(editor->inq_rebuild_pending());
+    ASSERT_TRUE(editor->inq_rebuild_pending()) << editor_flags(editor);
     e.app.finish_dw_interactive();
-    EXPECT_FALSE(editor->inq_force_interactive());
-    EXPECT_EQ(editor->inq_interactive_node(), -1);
-    EXPECT_FALSE(editor->inq_rebuild_pending());
-    EXPECT_TRUE(render->inq_request_pending() || render->inq_full_render_pending());
+    EXPECT_FALSE(editor->inq_force_interactive()) << editor_flags(editor);
+    EXPECT_EQ(editor->inq_interactive_node(), -1) << editor_flags(editor);
+    EXPECT_FALSE(editor->inq_rebuild_pending()) << editor_flags(editor);
+    EXPECT_TRUE(render->inq_request_pending() || render->inq_full_render_pending())
+        << editor_flags(editor);
 
     // A refresh runs the window's update pass.
     editor->graph_connections_changed();
-    ASSERT_TRUE(editor->inq_rebuild_pending());
+    ASSERT_TRUE(editor->inq_rebuild_pending()) << editor_flags(editor);
     e.app.refresh_draw_window();
-    EXPECT_FALSE(editor->inq_rebuild_pending());
+    EXPECT_FALSE(editor->inq_rebuild_pending()) << editor_flags(editor);
 
     // The end of a node's own toolkit: the window forgets it.
     editor->register_active_toolkit(nullptr, nullptr);
-    ASSERT_TRUE(editor->inq_sub_node_active());
+    ASSERT_TRUE(editor->inq_sub_node_active()) << editor_flags(editor);
     e.app.finished_sub_toolkit_edit();
-    EXPECT_FALSE(editor->inq_sub_node_active());
+    EXPECT_FALSE(editor->inq_sub_node_active()) << editor_flags(editor);
 
     // Closed again, the window is out of the services' reach.
     window->close_requested();
     for (int i = 0; i < 100 && e.inq_window() != nullptr; ++i) {
         QApplication::processEvents();
     }
-    ASSERT_EQ(e.inq_window(), nullptr);
+    ASSERT_EQ(e.inq_window(), nullptr) << close_progress(e.inq_window());
     EXPECT_EQ(e.app.inq_open_drawing_window(), nullptr);
     e.app.refresh_draw_window();
     e.app.finished_sub_toolkit_edit();
@@ -105,7 +148,9 @@
     window->make_key_and_order_to_front();
     e.idle();
     const std::size_t asked = e.harness.ui().inq_questions().size();
-    EXPECT_FALSE(e.harness.choose_menu_item(57607));
+    EXPECT_FALSE(e.harness.choose_menu_item(57607)) << "File > Print is not greyed";
+    // Checked before the key too: a failure below alone is the key's.
+    EXPECT_EQ(e.harness.ui().inq_questions().size(), asked) << "File > Print asked something";
     e.harness.press_key("Ctrl+P");
     EXPECT_EQ(e.harness.ui().inq_questions().size(), asked) << "no print dialog";
 
